The tests for `cProfile` call `SetValue` only where there is no file yet or where the parent folder is missing. Rewriting a settings file that already holds values, which is the ordinary case, is not covered. A write that duplicated a key, or damaged a neighbouring section, would go unnoticed. Please cover replacing a value in an existing file, adding a missing key and a missing section, and the survival of the other values. Also check the text that a first write leaves on disk, and that a failed write leaves no file behind. The existing checks must stay.

`SetValue` is called twice in the present tests. One call creates `ze1_readershow.ini` from nothing, and the other aims at `no/such/folder.ini` and expects 0. Both start without a file, so no test asks what happens to content that is already there. For an INI object that is the riskier half of the job. Creating a file means writing one section and one key, whereas changing a file means finding the right line, replacing it and leaving the rest alone.

A concrete input shows the gap. Take a file with a section `[News]` that holds `R000=新闻`, and call `SetValue(u("news"), u("r000"), u("中心"))`. Names compare without regard to case, so this has to replace the existing line. If the writing side compared case-sensitively, it would probably append a second `[news]` section and leave the old text in place. The present lines would still pass, because the only lookup in another case after a write is `GetValues` with `r000`, and that exercises the reading side. Under the new lines the leftover `新闻` in the file makes the test fail.

That is why I look at the raw bytes as well as the value read back. A lookup returns one answer and says nothing about a stale duplicate elsewhere in the file. Searching the bytes for the old value settles the question directly. The search text goes through `platform::toGbk`, because the file holds GBK and a UTF-8 search would never match, which would make the check pass for the wrong reason.

The sample file gives the key `R000` to two sections, `[读者]` and `[News]`. If a write matched the key but ignored the section, it would change the first `R000` it met, and `证号` would be lost. Afterwards I expect `证号` under `[读者]` and `中心` under `[News]`. The write targets the second section on purpose, since a write to the first one could hit the right line by luck.

Additions need the same care. `R001` goes into `[读者]`, which is followed by `[News]`, so an implementation that simply appended the key at the end of the file would put it in the wrong section. The test therefore expects `姓名` under `[读者]` and the default `无` when `News` is asked for `R001`. A section named `Other` is added as well, and its value `12` is read through `GetValueI` with a default of 5, so a lost value would show up as 5. These calls leave `create` at its default of false. The header says that the argument has no effect, and the first-write test passes true, so the two tests together cover both settings.

I read the results through a second `cProfile`. The class is documented as keeping no state but the path, and a fresh object proves that the values come from the file rather than from something the writing object remembers. It costs two lines, and it matches how separate parts of a program probably share one settings file.

For a first write I also pin the layout on disk. Today the test reads `读者证号` back through the same class, which would hold even if the lines ended in a bare LF, provided that the reader accepts such lines. The new check looks for the section header, CR LF, and then `R000=读者证号`, all in GBK. I use `contains` rather than comparing the whole file, because whether the last line carries a trailing line end is not something that this test needs to fix.

The failing write gets one more check. A result of 0 says that the write failed, but not that nothing appeared on disk. Asking `nowhere.Read()` afterwards must answer false, which agrees with the comment that parent folders are not created for the file.

The new test needs a prepared file, and two tests already carry the same block that opens a `QFile` and writes to it. A third copy would be poor, so I put the setup in a small helper, `store`, beside `u`, and use it in all three tests. A fixture class would also work, but it would force every test into the same shape, and the first-write test needs a path with no file. The helper returns a bool, so the `ASSERT_TRUE` stays in the test body, where it stops the test. It also checks the number of bytes written and the flush, which the present blocks ignore. A companion, `stored`, returns the bytes on disk. It gives an empty array when the file cannot be opened, so the layout check fails in that case.

The absence check for `新闻` would pass on an empty result, so it must not stand alone. The later lookups through the second object cover this, because they need a readable file with the right contents. The contents of the two existing sample files stay as they are, including the 300 characters of `long` and the spaces around `42`, so the expectations built on them are unaffected. Nothing outside the tests has to change, since each new expectation follows from what the header promises.

@@ -10,6 +10,20 @@
 // Decodes the UTF-8 bytes of a narrow literal, so the Chinese sections, keys and values below can
 // be written as plain text.
 QString u(const char *utf8) { return QString::fromUtf8(utf8); }
+
+// Makes the bytes the whole content of the file. False when they could not all be written.
+bool store(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// The bytes of the file as they lie on disk, empty when it cannot be opened.
+QByteArray stored(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
 }
 
 TEST(cProfile, ReadsValuesWithTheirDefaultsAndLimit)
@@ -17,14 +31,10 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        // The file is stored as GBK while the expectations are Unicode, so the Chinese name
-        // compares equal only if reading decodes GBK.
-        f.write(platform::toGbk(u("[NewsChannel]\r\nempty=\r\nlong=") + QString(300, u'x')
-                                + u("\r\nname=新闻中心\r\n")));
-    }
+    // The file is stored as GBK while the expectations are Unicode, so the Chinese name compares
+    // equal only if reading decodes GBK.
+    ASSERT_TRUE(store(path, platform::toGbk(u("[NewsChannel]\r\nempty=\r\nlong=") + QString(300, u'x')
+                                            + u("\r\nname=新闻中心\r\n"))));
     cProfile ini;
     ASSERT_TRUE(ini.ReadFile(path));
     EXPECT_TRUE(ini.Read());
@@ -44,12 +54,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("setting.ini"));
-    {
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("[s]\r\nletters=abc\r\nhalf=12.5\r\nhalfup=13.5\r\nneg=-7\r\nbig=40000\r\nmax=32767\r\nspace= 42 \r\n"
-                "min=-32768.4\r\n");
-    }
+    ASSERT_TRUE(store(path, "[s]\r\nletters=abc\r\nhalf=12.5\r\nhalfup=13.5\r\nneg=-7\r\nbig=40000\r\n"
+                            "max=32767\r\nspace= 42 \r\nmin=-32768.4\r\n"));
     cProfile ini;
     // Only the path is set here, without ReadFile, so the integer lookup has to work from File
     // alone.
@@ -70,6 +76,33 @@
     }
 }
 
+TEST(cProfile, WritingToAnExistingFileKeepsItsOtherValues)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("setting.ini"));
+    // Both sections have a key R000, so a write that ignored the section would change the wrong one.
+    ASSERT_TRUE(store(path, platform::toGbk(u("[读者]\r\nR000=证号\r\n[News]\r\nR000=新闻\r\n"))));
+    cProfile ini;
+    ini.File = path;
+    // Section and key are named in another case than they are stored. The old text has to be gone
+    // from the file, not just hidden behind a second line.
+    EXPECT_NE(ini.SetValue(u("news"), u("r000"), u("中心")), 0);
+    EXPECT_FALSE(stored(path).contains(platform::toGbk(u("新闻"))));
+    // A missing key and a missing section are added although create stays false.
+    EXPECT_NE(ini.SetValue(u("读者"), u("R001"), u("姓名")), 0);
+    EXPECT_NE(ini.SetValue(u("Other"), u("R000"), u("12")), 0);
+
+    // A second object knows nothing but the path, so these values come from the file.
+    cProfile other;
+    ASSERT_TRUE(other.ReadFile(path));
+    EXPECT_EQ(other.GetValues(u("读者"), u("R000"), QString()), u("证号"));
+    EXPECT_EQ(other.GetValues(u("读者"), u("R001"), QString()), u("姓名"));
+    EXPECT_EQ(other.GetValues(u("News"), u("R000"), QString()), u("中心"));
+    EXPECT_EQ(other.GetValues(u("News"), u("R001"), u("无")), u("无"));
+    EXPECT_EQ(other.GetValueI(u("Other"), u("R000"), 5), 12);
+}
+
 TEST(cProfile, AFileThatDoesNotExistIsCreatedByTheFirstWrite)
 {
     QTemporaryDir dir;
@@ -86,10 +119,13 @@
     EXPECT_NE(ini.SetValue(u("读者"), u("R000"), u("读者证号"), true), 0);
     EXPECT_TRUE(ini.Read());
     EXPECT_EQ(ini.GetValues(u("读者"), u("r000"), QString()), u("读者证号"));
+    // On disk the section and the key are GBK lines parted by CR LF.
+    EXPECT_TRUE(stored(path).contains(platform::toGbk(u("[读者]\r\nR000=读者证号"))));
 
     EXPECT_FALSE(cProfile().ReadFile(dir.path()));  // a folder does not count
     cProfile nowhere;
     nowhere.File = dir.filePath(QStringLiteral("no/such/folder.ini"));
     // Zero reports a failed write: the parent folders are absent and are not created for the file.
     EXPECT_EQ(nowhere.SetValue(u("s"), u("k"), u("v")), 0);
+    EXPECT_FALSE(nowhere.Read());
 }
